The registry tests do not check where the registry's entries live. Nothing pins the file names given to a type library, a class and a ProgID, or the folder chosen from ZRK_REGISTRY_DIR, XDG_DATA_HOME and HOME. The module writes these entries and the host SDK reads them, so a change in either would leave already registered classes unfound while the tests still pass. Please cover the entry names, the choice of folder when HOME is set, and a lookup from a ProgID to its class's module path. The environment must be left as it was found.

The registry is a contract between two programs: the module writes the entries and the host SDK reads them. Two things have to agree for that to work, namely the text inside an entry and the place where the entry is stored. The using declarations at the top of the tests bring in EntryText, FindValue, Folder, FormatValues and IsValidProgId, which are about content, file access and name validity. The functions that decide the place, TypeLibEntry, ClassEntry, ProgIdEntry and Directory, are missing from that group.

The existing checks do not close this gap indirectly. The loop over IsValidProgId says whether a ProgID is acceptable, but not which file it names. The folder test passes literal strings such as "nowhere/a.ini" to Remove and Read, so it exercises Folder with a name that the test itself makes up. If ClassEntry started to write its GUID in lower case, those checks would see no difference, yet a class registered earlier would no longer be found on a case-sensitive file system.

The header states the expected names plainly: typelib/{LIBID}.ini, clsid/{CLSID}.ini and progid/<ProgID>. The header api/com.h says that GUID::ToString gives the braced upper-case form. I therefore compare complete strings rather than only a prefix or a suffix. For the input I choose a GUID in lower case with leading zeros in several groups, because letter case and zero padding are the two details that a formatting change would most easily disturb.

With "{0c1edcb9-0698-405e-ad4c-009a84bfef04}" parsed into a GUID, ClassEntry has to return "clsid/{0C1EDCB9-0698-405E-AD4C-009A84BFEF04}.ini". Today no check looks at that string. With the new test, a result that drops the zero in front of C1EDCB9, or that keeps the lower-case letters, fails by showing both strings. The same GUID serves for the type library name, and "Vendor.Class" has to become "progid/Vendor.Class", with no .ini suffix.

Directory depends on the environment, and its precedence is worth stating as a table. ZRK_REGISTRY_DIR wins when it is set and not empty. Otherwise an absolute XDG_DATA_HOME is used with zrk-com below it, and after that comes HOME with .local/share/zrk-com. Each row gives values for the three variables and the expected folder, so the rule can be read from the rows. An unset variable and an empty one are different inputs, so I hold each value as an optional string: std::nullopt means unset, and an empty std::string means set but empty.

Two rows show why the fallbacks need their own cases. With ZRK_REGISTRY_DIR unset, XDG_DATA_HOME set to "data" and HOME set to "/home/user", the expected result is "/home/user/.local/share/zrk-com", because a relative XDG_DATA_HOME is ignored. With ZRK_REGISTRY_DIR empty and XDG_DATA_HOME set to "/data", the result is "/data/zrk-com". A version that only tested whether ZRK_REGISTRY_DIR exists would go wrong on the second input, and the row that leaves the variable unset would not reveal it.

Changing the process environment inside a test needs care, since other tests run in the same process and a developer's own settings should survive. A small class that saves the variable in its constructor and puts it back in its destructor handles this, including the case where the variable was not set before. I prefer it to restoring by hand at the end of the test, because the destructor also runs when the test leaves early. The table always sets HOME: without it the header promises the account's home folder, and that value differs from machine to machine.

These rows also assume that Directory reads the environment on every call instead of remembering its first answer. The header describes the result purely in terms of the variables, so this is probably how it works, but it should be checked against the implementation. The header does not mention any caching.

Checking the names alone still leaves open whether the pieces fit together, so I also want one test on the RegistryFolder fixture that follows the chain a host would probably use. It writes a ProgID entry holding the CLSID and a class entry holding the module path, using the name functions for both. It then confirms that regular files exist at the literal paths under root, reads the CLSID back from the ProgID entry and uses it to find Module. The literal paths matter here, because a round trip through the same functions on both sides would hide a consistent but wrong name.

Apart from the using declarations, this needs only cstdlib for the environment calls and optional for the saved values. The existing checks remain as they are, and no production code has to move. What the tests should pin down is the exact entry names, the order in which the variables are consulted, and the path from "Vendor.Class" to "/opt/x/lib.so".

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zrk::registry::ClassEntry;
+using zrk::registry::Directory;
 using zrk::registry::EntryText;
 using zrk::registry::FindValue;
 using zrk::registry::Folder;
 using zrk::registry::FormatValues;
 using zrk::registry::IsValidProgId;
+using zrk::registry::ProgIdEntry;
+using zrk::registry::TypeLibEntry;
 
 TEST(RegistryNames, ProgIdsArePlainFileNames) {
     // The length-taking std::string constructors below keep the embedded NUL, and they build the
@@ -41,6 +47,15 @@
     // and with no slash, line break or NUL.
     for (const auto& c : cases)
         EXPECT_EQ(IsValidProgId(c.progId), c.valid) << c.progId;
+}
+
+// The module and the SDK must name the same file for a key. A GUID stands in the name in its
+// braced upper-case form, leading zeros included, whatever case it was parsed from.
+TEST(RegistryNames, EntriesAreNamedByKindAndKey) {
+    const platform::GUID id = *platform::GUID::Parse("{0c1edcb9-0698-405e-ad4c-009a84bfef04}");
+    EXPECT_EQ(TypeLibEntry(id), "typelib/{0C1EDCB9-0698-405E-AD4C-009A84BFEF04}.ini");
+    EXPECT_EQ(ClassEntry(id), "clsid/{0C1EDCB9-0698-405E-AD4C-009A84BFEF04}.ini");
+    EXPECT_EQ(ProgIdEntry("Vendor.Class"), "progid/Vendor.Class");
 }
 
 // FormatValues writes each pair as key=value and a newline, in the order given. It returns an
@@ -110,6 +125,47 @@
         EXPECT_EQ(zrk::registry::IsValidModulePath(c.path), c.valid) << c.path;
 }
 
+// An environment variable a test changes; its earlier state, set or unset, comes back at the end.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~EnvVariable() { Set(m_saved); }
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+TEST(RegistryDirectory, FollowsTheEnvironmentInOrder) {
+    const EnvVariable registryDir("ZRK_REGISTRY_DIR"), dataHome("XDG_DATA_HOME"), home("HOME");
+    // No value means unset. An empty ZRK_REGISTRY_DIR and a relative XDG_DATA_HOME are passed over.
+    const struct {
+        std::optional<std::string> registryDir, dataHome, home;
+        std::string directory;
+    } cases[] = {
+        {"/reg", "/data", "/home/user", "/reg"},
+        {std::string(), "/data", "/home/user", "/data/zrk-com"},
+        {std::nullopt, "/data", "/home/user", "/data/zrk-com"},
+        {std::nullopt, "data", "/home/user", "/home/user/.local/share/zrk-com"},
+        {std::nullopt, std::nullopt, "/home/user", "/home/user/.local/share/zrk-com"},
+    };
+    for (const auto& c : cases) {
+        registryDir.Set(c.registryDir);
+        dataHome.Set(c.dataHome);
+        home.Set(c.home);
+        EXPECT_EQ(Directory(), c.directory);
+    }
+}
+
 // Each test gets a folder under the temp directory, named by the process id. It is removed before
 // each test, so nothing from an earlier run remains, and removed again after.
 class RegistryFolder : public ::testing::Test {
@@ -145,6 +201,22 @@
     EXPECT_TRUE(folder.Remove("clsid/a.ini"));   // already gone
     EXPECT_TRUE(folder.Remove("nowhere/a.ini")); // its folder too
     EXPECT_EQ(folder.Read("nowhere/a.ini").status, EntryText::Status::Missing);
+}
+
+// The way from a ProgID to its module: the ProgID entry gives the CLSID, whose entry has the path.
+TEST_F(RegistryFolder, LeadsFromAProgIdToItsModule) {
+    const platform::CLSID clsid = *platform::GUID::Parse("{8C1EDCB9-B698-405E-AD4C-FC9A84BFEF04}");
+    const auto values = FormatValues({{"Module", "/opt/x/lib.so"}, {"ProgID", "Vendor.Class"}});
+    ASSERT_TRUE(values);
+    ASSERT_TRUE(folder.Write(ProgIdEntry("Vendor.Class"), clsid.ToString() + '\n'));
+    ASSERT_TRUE(folder.Write(ClassEntry(clsid), *values));
+    EXPECT_TRUE(fs::is_regular_file(root / "progid/Vendor.Class"));
+    EXPECT_TRUE(fs::is_regular_file(root / "clsid/{8C1EDCB9-B698-405E-AD4C-FC9A84BFEF04}.ini"));
+
+    const EntryText progId = folder.Read(ProgIdEntry("Vendor.Class"));
+    const auto found = zrk::registry::ParseProgIdEntry(progId.text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(FindValue(folder.Read(ClassEntry(*found)).text, "Module"), "/opt/x/lib.so");
 }
 
 // Only regular files of at most 64 KiB are entries; anything else is refused at once. A FIFO
